The binary writer is meant to keep a dictionary's entries in their own order, but its tests would not notice if it stopped doing so. The round trips compare values, and two dictionaries with the same entries in a different order count as equal. A writer that sorts or shuffles keys would therefore still pass.

Please make the tests check key order at any depth: in the round trips, for the compiled nib, and for the sample as Python loads it. Also pin the exact object layout of a small nested dictionary. The writer itself should stay as it is.

The round-trip test writes a value, reads the file back and compares the result with `QCOMPARE(readBack(file), value)`. The nib test does the same with `QCOMPARE(readBack(written), *original)`. Both comparisons rest on equality of `PlistValue`, which is deliberately deep but treats dictionaries as maps, so the order of entries does not count. The writer's contract, however, says that dictionaries keep their order and that objects go out as a container, then a dictionary's keys, then its values. These comparisons cannot see the first half of that promise.

A small value shows the gap. Take a dictionary with "b" mapped to an inner dictionary and "a" mapped to the text "b". If the writer sorted keys, the file would hold "a" before "b", the reader would return the entries in that order, and the present `QCOMPARE` would still pass, because both maps hold the same two entries. With an order check beside it, the key lists are "a", "b" on one side and "b", "a" on the other, so the test fails.

I don't want to change equality, because ignoring order is what the platform does and other code probably depends on it. Comparing only the top-level `keys()` is not enough either, since a keyed archive keeps most of its dictionaries below the root. So I want a small recursive helper, `keysInSameOrder`, that compares the key lists, descends into dictionary values and array elements, and leaves scalars to `QCOMPARE`. It can do without type tests: `dictionary()` and `array()` return something empty for any other type, so a scalar simply has no keys and no elements to visit. Unequal key lists or array sizes return false before either loop starts, so neither loop can index past the shorter side, even when `readBack` yields its "<unreadable>" text.

The helper belongs next to the existing comparisons rather than in their place. In `roundTrip` it runs for each data row, where it matters for the rows that contain dictionaries and costs next to nothing for the others. For the nib it compares the order read from the source file with the order read from the rewritten copy, which is the realistic use: an archive opened and saved again should not have its entries rearranged.

Reading back through our own reader still leaves one blind spot, because a writer and a reader could agree on a wrong numbering. The test just above handles this for arrays by comparing raw bytes, and I want the same for dictionaries. For the value above, with the inner dictionary mapping "y" to "a", the outer dictionary is object 0, "b" is 1, "a" is 2, the inner dictionary is 3 and "y" is 4. The outer object is therefore D2 01 02 03 01: two entries, keys 1 and 2, then values 3 and 1. The inner one is D1 04 02.

That example also shows texts being shared between keys and values. The value "b" refers to the key "b", and the inner value "a" refers to the outer key "a", so there are five objects rather than seven. Each one-character ASCII text takes the marker 51, which is the letter Q, and one character. The object area is then 14 bytes long, and I can compare everything between the eight-byte header and the offset table instead of only a prefix.

A check that always returned true would be worthless, so the same test should also show that the helper can fail. I build the outer dictionary again with its two entries inserted the other way round. The two values must still compare equal, `keysInSameOrder` must reject them, and their files must differ. This also records in the tests why equality alone does not suffice.

Finally, Python gives an independent view. The script checks the sample's contents by subscript, which says nothing about order. `plistlib` fills an ordinary dict in file order, and a dict keeps its insertion order, so `list(s)` can be compared with the eight keys as the sample inserts them, and `list(s['inner'])` with 'zeta' and 'alpha'. The inner pair is the more useful one, because it is out of alphabetical order and only two keys long. On failure, each assertion prints the order that it found.

@@ -62,6 +62,24 @@
 {
     const std::optional<qm::Result<PlistValue>> value = qm::readBinaryPropertyList(file);
     return value && value->ok() ? value->value() : PlistValue(u"<unreadable>"_s);
+}
+
+// Equality of values ignores the order of a dictionary's entries, so this compares the order alone,
+// at every depth. A value of another type has an empty map and an empty list, and so nothing to
+// visit; whether the scalars agree is left to QCOMPARE.
+bool keysInSameOrder(const PlistValue &a, const PlistValue &b)
+{
+    const PlistDictionary &left = a.dictionary();
+    const PlistDictionary &right = b.dictionary();
+    if (left.keys() != right.keys() || a.array().size() != b.array().size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (!keysInSameOrder(left.at(i).second, right.at(i).second))
+            return false;
+    for (qsizetype i = 0; i < a.array().size(); ++i)
+        if (!keysInSameOrder(a.array().at(i), b.array().at(i)))
+            return false;
+    return true;
 }
 
 // Covers each side of the storage sizes: 255 and 256 part one byte from two, 65536 passes two
@@ -127,6 +145,7 @@
         const QByteArray file = qm::binaryPropertyListData(value);
         QVERIFY(file.startsWith("bplist00"));
         QCOMPARE(readBack(file), value);
+        QVERIFY(keysInSameOrder(readBack(file), value));
         // Also the form every reader of the program takes.
         const qm::Result<PlistValue> read = qm::readPropertyList(file);
         QVERIFY(read);
@@ -183,6 +202,32 @@
         QCOMPARE(readBack(file), list);
     }
 
+    // A dictionary, then its keys, then its values, all in the dictionary's own order; a text is
+    // shared between keys and values.
+    void dictionaryOrder()
+    {
+        PlistDictionary inner;
+        inner.insert(u"y"_s, PlistValue(u"a"_s));
+        PlistDictionary outer;
+        outer.insert(u"b"_s, PlistValue(inner));
+        outer.insert(u"a"_s, PlistValue(u"b"_s));
+        const QByteArray file = qm::binaryPropertyListData(PlistValue(outer));
+        const Trailer trailer = trailerOf(file);
+        // D2 and D1 mark dictionaries of two entries and one, key numbers before value numbers. Q is
+        // 51, the marker of an ASCII text of one character.
+        const QByteArray objects("\xD2\x01\x02\x03\x01" "Qb" "Qa" "\xD1\x04\x02" "Qy", 14);
+        QCOMPARE(trailer.objects, quint64(5));
+        QCOMPARE(file.mid(8, qsizetype(trailer.tableOffset) - 8), objects);
+
+        // The same entries the other way round: an equal value, but another order and another file.
+        PlistDictionary swapped;
+        swapped.insert(u"a"_s, PlistValue(u"b"_s));
+        swapped.insert(u"b"_s, PlistValue(inner));
+        QCOMPARE(PlistValue(swapped), PlistValue(outer));
+        QVERIFY(!keysInSameOrder(PlistValue(swapped), PlistValue(outer)));
+        QVERIFY(qm::binaryPropertyListData(PlistValue(swapped)) != file);
+    }
+
     // A compiled nib read and written again reads as the same archive, here and in plistlib.
     void compiledNibThroughPlistlib()
     {
@@ -192,6 +237,7 @@
         QVERIFY(original);
         const QByteArray written = qm::binaryPropertyListData(*original);
         QCOMPARE(readBack(written), *original);
+        QVERIFY(keysInSameOrder(readBack(written), *original));
         QVERIFY(written.size() < qm::readFile(source).value().size()); // equal texts are shared
         const QString copy = dir.filePath(u"keyedobjects.nib"_s);
         const QString sample = dir.filePath(u"sample.plist"_s);
@@ -213,6 +259,8 @@
 assert math.copysign(1, s['numbers'][6]) == -1, s
 assert s['when'].year == 1970 and s['bytes'] == b'\x7f' * 20, s
 assert [u.data for u in s['references']] == [0, 300, 70000], s
+assert list(s) == ['text', 'ascii', 'big', 'numbers', 'when', 'bytes', 'inner', 'references'], list(s)
+assert list(s['inner']) == ['zeta', 'alpha'], list(s['inner'])
 print('ok')
 )"_s;
         const qm::ChildProcess::Outcome python = qm::ChildProcess::run(u"python3"_s, {u"-c"_s, script, source, copy, sample});
